The helpers that reduce message text to one line recognise only ASCII blanks. A table cell padded with no-break spaces keeps its padding after trimming, and a value made only of such spaces does not come out empty. A U+2028 or U+2029 separator also passes unchanged into one-line cells and quoted messages.

Treat the Unicode spaces and the line and paragraph separators as blanks when trimming and when folding text to one line. Keep a single no-break space between two words as it is, because it holds a number to its unit. Quoted messages should show the two separators as escaped bytes.

TrimBlanks decides what a blank is with kBlanks, which holds the space, the tab, the carriage return and the line feed. It passes that set to find_first_not_of and find_last_not_of, and both of them compare single bytes. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is in the set, so the search stops there as if it had reached a letter. OneLine has the same limit: it compares each char with the same four values and copies everything else.

This matters because of where the text comes from. The batch input table and the scenario reader both wrap TrimBlanks in their own Trim, and the numbering code trims its lines with it. Values copied from spreadsheets and documents often carry no-break spaces, and a user cannot tell them from ordinary spaces on screen. The batch results also store their text through OneLine, which is meant to leave one line per cell.

One example shows the trimming problem. Take U+00A0, then 12,5, then U+00A0, which is eight bytes in total. Today find_first_not_of returns 0 because C2 is not in kBlanks, and find_last_not_of returns 7, so all eight bytes come back. With Unicode blanks recognised, the result is the four bytes 12,5. A value that holds a single U+00A0 comes back whole today and becomes empty.

The line separators show the other half. For the letter a, U+2028, a space and the letter b, OneLine today copies the three bytes E2 80 A8 and then writes one space, so the separator survives inside a supposedly single line. With the new rule, the separator and the space form one run, and the result is a, one space, b. EscapeControls lets U+2028 through as well: its n is 3, its lead byte E2 is not below 0x20, and c1 requires n to be 2. It should write \xe2\x80\xa8 there, so that a quoted message stays on one line in a viewer that honours the separator.

Extending kBlanks with the extra characters would be the shortest change, but it would be wrong. The find functions treat the set as separate bytes, so adding C2 and A0 would let trimming remove half of another character. The Cyrillic letter Р is D0 A0, for instance, and it would lose its second byte at the end of a word. The test therefore has to work on whole characters, and Utf8SequenceAt already measures them.

I add a small CodePointAt that turns a measured sequence into its code point, and I write the character classes as comparisons on that value. IsLineSeparator covers U+2028 and U+2029. IsNoBreakSpace covers U+00A0, U+2007 and U+202F. IsBlank combines both with the four ASCII blanks and the remaining Unicode spaces: U+1680, U+2000 to U+200A, U+205F and U+3000. Ranges of code points are easier to check against the Unicode tables than a list of byte strings. The ASCII part of the set stays exactly as it is, so text without the new characters is trimmed as before.

Folding needs one exception. A report writer puts a no-break space between a number and its unit on purpose, and turning it into a plain space would let the two drift apart when a cell wraps. So OneLine keeps a run that consists of one no-break space, and any other run becomes one plain space. The text 5, U+00A0, мм stays byte for byte what it is, while 5, U+00A0, space, мм becomes 5 мм with one ordinary space. At the ends there is nothing to hold together, so TrimBlanks removes no-break spaces there like other blanks.

OneLine can do this with a gap view in place of the blank flag. The view is empty after a non-blank, refers to the no-break space when that is the first blank of a run, and becomes a plain space for any other blank, including a second one. Writing gap before the next non-blank keeps the present order of output. Because the text has been trimmed first, no gap is left over at the end.

Trimming the end is the delicate part, since UTF-8 is measured forwards. I could scan the whole text from the start and remember the end of the last non-blank, but that reads every byte of a long text just to drop a few at its tail. Stepping back over continuation bytes is cheaper. The longest blank has three bytes, so going back to the third byte from the end is enough. The candidate counts only if its blank reaches exactly to the end of the text.

Broken input must stay safe, because these helpers may see text that is not valid UTF-8. BlankAt returns 0 when Utf8SequenceAt does, so a stray A0 is not a blank and stops the trimming. A space followed by a stray 80 steps back to the space, finds a blank of one byte where two remain, and stops too. In OneLine, a broken byte is taken as one byte and copied, which is what the present loop does with it. BlankAt also returns 0 at or past the end, so trimming a text that is all blanks finishes with an empty view.

In EscapeControls, the existing branch already writes n bytes through hex, so the separators need only a condition of their own. I leave the other Unicode spaces out of that function: they do not break a line, and escaping a no-break space would make ordinary quoted text harder to read. The comments there and at the top of the file have to mention the separators and the wider meaning of a blank. Signatures do not change, so callers compile as they are, and the only difference they get is in text that contains these characters.

Tests should pin down both examples above, a value of only U+00A0 or U+3000, and the lone and the doubled no-break space in OneLine. They should also trim a word that ends in Р, to prove that no character is cut, and text that ends in a stray A0. For EscapeControls, U+2028 and U+2029 should come out as their three bytes each, while U+00A0 passes through. Somewhere a test probably already covers plain ASCII trimming, which still has to be checked, and those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Byte-level UTF-8 helpers for message text. Utf8SequenceAt measures one valid character.
  * EscapeControls, FirstLineNotUtf8 and Utf8Prefix step through text by that length. TrimBlanks,
- * OneLine and Excerpt reduce text to one quotable line.
+ * OneLine and Excerpt reduce text to one quotable line. Blanks are the ASCII ones, the Unicode
+ * spaces and the separators U+2028 and U+2029.
  */
 #include "core/text.h"
 
@@ -37,6 +38,35 @@
     return n;
 }
 
+namespace {
+
+// The code point of the sequence at s[i]; n is its length as Utf8SequenceAt gives it, not 0.
+char32_t CodePointAt(std::string_view s, std::size_t i, std::size_t n) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (n == 1) return byte(i);
+    char32_t c = byte(i) & (0x7Fu >> n);   // the lead byte's payload bits
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (byte(i + k) & 0x3Fu);
+    return c;
+}
+
+bool IsLineSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+bool IsNoBreakSpace(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || IsNoBreakSpace(c) || IsLineSeparator(c) ||
+           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000;
+}
+
+// Length of the blank at s[i], 0 at the end of s and where another character or a broken byte stands.
+std::size_t BlankAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    const std::size_t n = Utf8SequenceAt(s, i);
+    return n != 0 && IsBlank(CodePointAt(s, i, n)) ? n : 0;
+}
+
+}  // namespace
+
 std::string EscapeControls(std::string_view text) {
     std::string out;
     const auto hex = [&](unsigned char b) {
@@ -48,12 +78,14 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         const std::size_t n = Utf8SequenceAt(text, i);
-        // C1 controls U+0080..U+009F are valid UTF-8 (C2 80..C2 9F), so they must be caught
-        // separately from the single-byte checks.
+        // C1 controls U+0080..U+009F are valid UTF-8 (C2 80..C2 9F), and so are the separators
+        // U+2028 and U+2029, so they must be caught separately from the single-byte checks.
         const bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (n == 0 || b < 0x20 || b == 0x7F || c1) {
+        const bool separator = n == 3 && IsLineSeparator(CodePointAt(text, i, n));
+        if (n == 0 || b < 0x20 || b == 0x7F || c1 || separator) {
             // An invalid byte is escaped alone and the scan resumes at the next byte; a C1
-            // character escapes both bytes, so C2 9B becomes \xc2\x9b.
+            // character escapes both bytes, so C2 9B becomes \xc2\x9b, and a separator all
+            // three, so U+2028 becomes \xe2\x80\xa8.
             for (std::size_t k = 0; k < std::max<std::size_t>(n, 1); ++k) hex(static_cast<unsigned char>(text[i + k]));
             i += std::max<std::size_t>(n, 1);
         } else {
@@ -76,24 +108,34 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    while (const std::size_t n = BlankAt(text, 0)) text.remove_prefix(n);
+    while (!text.empty()) {
+        // Step back over continuation bytes to where the last character may start. The longest
+        // blank has three bytes, so there is no need to look further.
+        std::size_t last = text.size() - 1;
+        while (last > 0 && text.size() - last < 3 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+        if (last + BlankAt(text, last) != text.size()) break;
+        text.remove_suffix(text.size() - last);
+    }
+    return text;
 }
 
 std::string OneLine(std::string_view text) {
     std::string out;
-    bool blank = false;
-    for (const char c : TrimBlanks(text)) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            blank = true;
+    const std::string_view line = TrimBlanks(text);
+    std::string_view gap;   // what the blank run before the next non-blank becomes
+    for (std::size_t i = 0; i < line.size();) {
+        const std::string_view c = line.substr(i, std::max<std::size_t>(1, Utf8SequenceAt(line, i)));
+        i += c.size();
+        if (BlankAt(c, 0) != 0) {
+            // A lone no-break space holds a number to its unit and is kept; any other run
+            // becomes one plain space.
+            gap = gap.empty() && IsNoBreakSpace(CodePointAt(c, 0, c.size())) ? c : std::string_view(" ");
             continue;
         }
-        // A blank run inside the trimmed text becomes one space, written only before the next
-        // non-blank: "a \r\n b" gives "a b".
-        if (blank) out += ' ';
-        blank = false;
+        // The gap is written only before the next non-blank: "a \r\n b" gives "a b".
+        out += gap;
+        gap = {};
         out += c;
     }
     return out;
